CosTrading_Property and CosTrading_Policy are both a name followed by an Any and take the same form on the wire, yet their marshalling is written out twice, word for word. The smallest element size they share is named after the property alone, so the policy sequence seems to borrow a foreign limit. State that common form once, and name the size for both records. Wire format, function signatures and length checks must stay as they are.

CosTrading_Property and CosTrading_Policy each have their own OBMarshalCount, OBMarshal and OBUnmarshal, and the two sets of three functions differ only in the type name. Each one walks value.name and then value.value through the matching member helper. The comment above the size constants already treats "a property or policy" as one case, but the code does not. A change to the member order in one set could miss the other, and the compiler would accept it, because both versions would still be valid.

The constant has the same problem on a smaller scale. kMinPropertySize is 9: four bytes of string length, one byte for the NUL and four for the type-code kind. It is passed for CosTrading_PropertySeq and also for CosTrading_PolicySeq, where the name looks like a copying mistake until one reads the comment. I rename it kMinNamedValueSize and keep the value 9. The comment remains correct as it stands, and kMinOfferSize is not affected.

For the functions, I considered a template over the record type in the unnamed namespace. The header declares ordinary, non-template overloads for each record, so those six functions must still be defined, and each would become a forwarding body around the template. That removes little. A macro that defines all three functions for a type T produces exactly the declared overloads, and it follows the style of TESSARAN_IDL_DEFINE_SEQUENCE_MARSHAL, which already does this for the sequences. The cost is that a debugger steps through the expansion as one line, which I accept for three bodies of one statement each. The macro is only useful here, so I undefine it right after its two uses.

I keep CosTrading_Offer out of this. Its count passes value.reference.in() and value.properties, so it has different members and does not share the form. Stretching the macro with a member list to cover it would make the common case harder to read. I also leave the Any operator definitions alone, since each of them is already a single line per type.

Behaviour should be identical. Take a property named "x" with an empty Any, counted from size 0. The name takes four bytes of length plus two characters including the NUL, which gives 6. Two bytes of padding and a four-byte kind then bring the size to 12. The present functions give 12, and the new ones give 12 for a property and for a policy, because the same member calls run in the same order. For the sequences, a policy count of 3 with 20 bytes left is refused both before and after, since three elements need at least 27 bytes.

Nothing outside this file has to change: the signatures match the header's declarations, and the renamed constant has internal linkage. A useful test would marshal a property and a policy with the same name and value and compare the octets, then read each back in both byte orders. It should also check that a CosTrading_PolicySeq with a count too large for the remaining bytes raises CORBA_MARSHAL. Such a test should pass on the present code too, which is what I want from a refactoring.

@@ -5,30 +5,26 @@
 // The fewest bytes an element takes on the wire. A property or policy: a
 // string (its length and NUL) and an Any (at least a type-code kind). An
 // offer: a reference (an empty type id and the profile count) and a length.
-constexpr size_t kMinPropertySize = 9;
+constexpr size_t kMinNamedValueSize = 9;
 constexpr size_t kMinOfferSize = 13;
 
 }  // namespace
 
-void OBMarshalCount(const CosTrading_Property& value, CORBA_ULong& size) {
-  OBMarshalCountMembers(size, value.name, value.value);
-}
-void OBMarshal(const CosTrading_Property& value, OBWritePos& pos) {
-  OBMarshalMembers(pos, value.name, value.value);
-}
-void OBUnmarshal(CosTrading_Property& value, OBReadPos& pos, bool swap) {
-  OBUnmarshalMembers(pos, swap, value.name, value.value);
-}
-
-void OBMarshalCount(const CosTrading_Policy& value, CORBA_ULong& size) {
-  OBMarshalCountMembers(size, value.name, value.value);
-}
-void OBMarshal(const CosTrading_Policy& value, OBWritePos& pos) {
-  OBMarshalMembers(pos, value.name, value.value);
-}
-void OBUnmarshal(CosTrading_Policy& value, OBReadPos& pos, bool swap) {
-  OBUnmarshalMembers(pos, swap, value.name, value.value);
-}
+// The marshalling functions of a record T that is a name and an Any: a
+// property and a policy take the same form on the wire.
+#define COSTRADING_DEFINE_NAMED_VALUE_MARSHAL(T)            \
+  void OBMarshalCount(const T& value, CORBA_ULong& size) {  \
+    OBMarshalCountMembers(size, value.name, value.value);   \
+  }                                                         \
+  void OBMarshal(const T& value, OBWritePos& pos) {         \
+    OBMarshalMembers(pos, value.name, value.value);         \
+  }                                                         \
+  void OBUnmarshal(T& value, OBReadPos& pos, bool swap) {   \
+    OBUnmarshalMembers(pos, swap, value.name, value.value); \
+  }
+COSTRADING_DEFINE_NAMED_VALUE_MARSHAL(CosTrading_Property)
+COSTRADING_DEFINE_NAMED_VALUE_MARSHAL(CosTrading_Policy)
+#undef COSTRADING_DEFINE_NAMED_VALUE_MARSHAL
 
 void OBMarshalCount(const CosTrading_Offer& value, CORBA_ULong& size) {
   OBMarshalCountMembers(size, value.reference.in(), value.properties);
@@ -43,9 +39,9 @@
   OBUnmarshal(value.properties, pos, swap);
 }
 
-TESSARAN_IDL_DEFINE_SEQUENCE_MARSHAL(CosTrading_PropertySeq, kMinPropertySize)
+TESSARAN_IDL_DEFINE_SEQUENCE_MARSHAL(CosTrading_PropertySeq, kMinNamedValueSize)
 TESSARAN_IDL_DEFINE_SEQUENCE_MARSHAL(CosTrading_OfferSeq, kMinOfferSize)
-TESSARAN_IDL_DEFINE_SEQUENCE_MARSHAL(CosTrading_PolicySeq, kMinPropertySize)
+TESSARAN_IDL_DEFINE_SEQUENCE_MARSHAL(CosTrading_PolicySeq, kMinNamedValueSize)
 
 TESSARAN_IDL_DEFINE_VALUE_ANY(CosTrading_Property, CosTrading__tc_Property)
 TESSARAN_IDL_DEFINE_VALUE_ANY(CosTrading_PropertySeq, CosTrading__tc_seq_Property)
